The damaged-month tests cover a truncated file, an empty file, a text file and a folder in place of the month file. The store also refuses a named pipe, and a file above its read size limit, but no case shows that such a month is reported and left untouched. These refusals protect the user's data just as much, so both should be tested. A pipe or an oversized file swapped for an empty one must count as a change. A failed comparison should print readable state, and a damage step that fails fatally should stop its test.

The table `kDamages` feeds the parameterised test in which March cannot be read and must never be overwritten. Today it holds `Truncated`, `Empty`, `NotAnArchive` and `FolderInItsPlace`. Three of these are ordinary files of ordinary size whose content is wrong, and the fourth is a folder. None of them reaches the two other refusals that `readWholeFile` promises in its header: it refuses a FIFO before reading anything from it, and it refuses a file larger than `kMaxReadFileSize`.

Both refusals matter to this test in particular. If either one were treated as "there is no month here", March would become an ordinary empty list, and the next save could replace whatever the user has at that path. The pipe carries a second risk: a reader that opens it and waits for a writer would hang the application. I therefore want both cases to go through the same sequence of write attempts as the existing kinds of damage.

Adding table entries alone would give weak checks, because of how `PathState` describes a path. It holds `isFolder` and `bytes`, and `stateOf` fills them from `fs::is_directory` and `fileBytes`. The fixture's `fileBytes` answers an empty vector whenever `readWholeFile` reports a failure. A pipe therefore comes out as `isFolder` false with no bytes, and an empty regular file comes out exactly the same. If the controller replaced the pipe with an empty file, the comparison with `damaged` would still succeed.

The oversized file has the same problem. With `kMaxReadFileSize` at 256 MiB, a file of 268435457 bytes is refused, so `stateOf` gives `isFolder` false and empty `bytes`. The same file cut down to 0 bytes also gives `isFolder` false and empty `bytes`, so the loss of all its content would pass as "left as it is". A test that cannot see that loss is not worth adding, so the state has to become more precise together with the new cases.

I replace the boolean with the `fs::file_type` that `fs::status` reports and put the size beside it. For the pipe the state is then `fifo`, size 0 and no bytes, while an empty file put in its place is `regular`, size 0 and no bytes, so the two differ. For the oversized file the state is `regular` with size 268435457, while the emptied one has size 0. A folder still differs from a file, as it does under `isFolder`, because its type is `directory`. The size is read only for regular files, since `fs::file_size` is not meaningful for a folder or a pipe and may throw there.

I considered a second boolean such as one for pipes, but each further kind of entry would then need its own flag, whereas the file type covers them in one field. I also considered reading the oversized file's bytes directly, past the store's reader. That would mean loading more than 256 MiB for every comparison. The type and the size are enough to notice a replacement by a small month file or by nothing. They would not notice a rewrite of exactly the same length, and I accept that limit, because a saved month of one or two records cannot be that long.

The oversized case grows the valid month file with `fs::resize_file` to one byte above the limit. The bytes at the front remain those of a valid archive, so it is the size that gets the file refused. On the usual file systems the added part is a hole, which probably keeps the case cheap in disk space and time. The pipe case removes the file first, as the folder case does, because `mkfifo` cannot create a name that already exists. `sys/stat.h` is the header that declares `mkfifo`, and the file includes it already.

Preparing a pipe can fail, and then there would be nothing at the path at all, since the file has just been removed. An `ASSERT_EQ` inside the lambda ends only the lambda, which is the weakness that the comment in `NotAnArchive` already admits. The test would go on with a missing March and produce a row of misleading failures. Checking `HasFatalFailure()` straight after `apply` stops the test at the real cause, and it serves the existing `ASSERT_TRUE` as well. The comment in `NotAnArchive` and the one on `Damage::apply` have to change with this, because the first would no longer be true and more than one lambda now asserts.

When a state comparison fails, GoogleTest has no way to print `PathState` except as raw object bytes, which say nothing about a type or a size. `Damage` already has a `PrintTo` for the same reason, so I give `PathState` one too. It prints the type as a number, then the size, then the bytes through `testing::PrintToString`, which shortens long containers.

The checks in the test body stay as they are, and the two new kinds have to meet them in full. The path must be named in the report, and `stateOf(path)` must still equal `damaged` after the write attempts. I expect both to pass with the program as it stands, because the folder case is also refused for what it is and not for its content, and the month then probably takes the same read-only route. If the reader ever started to wait on a pipe, the new case would hang instead of failing neatly, which is still a clear signal.

@@ -509,24 +509,38 @@
 
 // --- A month file that cannot be read ---------------------------------------------------
 
-// What is at a path, so that "left as it is" can be checked for folders as well as files.
+// What is at a path, so that "left as it is" can be checked for folders and pipes as well as
+// files.
 struct PathState {
-    // Kept beside the bytes, so that replacing a folder with an empty file counts as a change.
-    bool isFolder = false;
+    // Kept beside the bytes, so that replacing a folder or a pipe with an empty file counts as a
+    // change.
+    fs::file_type kind = fs::file_type::none;
+    // Asked of the file system, because the bytes are empty for a file too large to be read. It
+    // stays 0 for anything but a regular file.
+    std::uintmax_t size = 0;
     std::vector<std::uint8_t> bytes;
-    // The default comparison takes both fields, so a state is equal only if kind and content
+    // The default comparison takes every field, so a state is equal only if kind, size and content
     // match.
     bool operator==(const PathState&) const = default;
 };
 
+// Shows the three fields in a failure message instead of the struct's bytes.
+void PrintTo(const PathState& state, std::ostream* os) {
+    *os << "kind " << static_cast<int>(state.kind) << ", size " << state.size << ", bytes "
+        << testing::PrintToString(state.bytes);
+}
+
 PathState stateOf(const std::string& path) {
-    return {fs::is_directory(path), fileBytes(path)};
+    const fs::file_type kind = fs::status(path).type();
+    // Only a regular file has a size that can be asked for everywhere.
+    const std::uintmax_t size = kind == fs::file_type::regular ? fs::file_size(path) : 0;
+    return {kind, size, fileBytes(path)};
 }
 
 struct Damage {
     const char* name;
-    // Called on a month file that was valid until then. It returns void because one of the lambdas
-    // uses ASSERT_TRUE, which leaves the function without a value.
+    // Called on a month file that was valid until then. It returns void because some of the lambdas
+    // use ASSERT macros, which leave the function without a value.
     void (*apply)(const std::string& path);
 };
 
@@ -541,7 +555,7 @@
     {"NotAnArchive",
      [](const std::string& path) {
          const std::string text = "a note the user kept here\n";
-         // A failure here leaves only this lambda, and the calling test would go on.
+         // A failure here leaves only this lambda, so the calling test asks for one afterwards.
          ASSERT_TRUE(
              writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end())).ok());
      }},
@@ -551,6 +565,15 @@
          fs::remove(path);
          fs::create_directory(path);
      }},
+    {"PipeInItsPlace",
+     [](const std::string& path) {
+         fs::remove(path);
+         // Nothing ever writes to the pipe, so a reader that waited for data would hang the test.
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+     }},
+    // The front of the file is still the valid month, so only its size speaks against it.
+    {"OverTheReadLimit",
+     [](const std::string& path) { fs::resize_file(path, kMaxReadFileSize + 1); }},
 };
 
 class KControllerDamagedMonth : public test::ControllerTest,
@@ -564,6 +587,8 @@
     writeMonthFile(2005, 4, {makeRecord(2005, 4, 1, 1, 50, "april")});
     const std::string path = monthPath(2005, 3);
     GetParam().apply(path);
+    // Without the damage in place, everything below would fail for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
     // The reference is the damaged state, not the good file, because the user may still want to
     // rescue what is there.
     const PathState damaged = stateOf(path);
